Some page-break checks in the report engine tests claim more than they verify. The row order check looks only at the count and the two ends. The footer check looks only at the first page. The check that a group's total stands under its heading looks at the first total on a page and accepts any group's heading, and it skips the case with column headings. The render without the keep-together option never shows that the group is really split. Make these checks verify what they state, so a page-break regression cannot slip through.

These tests guard what happens when a report runs over a page, and several of them state a rule about every row, page or total while testing one sample of it. The engine can break the rule elsewhere on the page or in the document and the test still passes. I want each check to cover what its comment says, without changing what is expected of the engine.

The row order check is the plainest case. It asserts that `names` has 120 entries, that the first is "LINHA 1" and that the last is "LINHA 120". Suppose a break loses "LINHA 50" and prints "LINHA 51" twice. The count is still 120 and both ends are right, so the present lines pass. Comparing each position with its own number catches this: at index 49 the test expects "LINHA 50" and finds "LINHA 51". Two exchanged rows are caught in the same way. The size assertion stays in front, because it now protects the indexing, as it protects `first()` and `last()` today.

The footer check takes the last row printed on `doc.pages[0]` and looks for "Última: " followed by that row on the same page. A footer that is right on the first page but shows the wrong row on the second, or on the final page where no break follows, goes unnoticed. I run the same comparison for every page in `doc.pages`. Each page supplies its own expected row, so I do not need to work out by hand which row number falls at which break.

While there, I compare the footer as a whole text. `ReportPage::contains` accepts any text that holds the fragment, so if the last row were "LINHA 5", a footer reading "Última: LINHA 50" would satisfy it. `QStringList::contains` with a `QString` asks for an equal element, which removes that overlap. A page with no rows would leave `lastRow` empty and probably fail the check. Each row is 5 mm high and there are 120 of them, so I expect rows on all the pages here, and a page without any would deserve attention anyway.

The total check has two faults. It uses `indexOf`, so it sees only the first "TOTAL DA UNIDADE" on a page, and it accepts any earlier text that starts with 01 or 02. Take a page that reads "01 (continuação)", "TOTAL DA UNIDADE", "50,00", "B0", "1,00", "TOTAL DA UNIDADE", where the heading of group 02 is missing. The present lines find the heading before the first total and pass. Simply filtering again for the second total would not help, because the heading of group 01 would still answer for it.

So I walk the texts in reading order with a flag. A heading sets it, and a group total requires it and then clears it, which means the second total in that example fails. Both the plain heading and the continued one start with the group's code, so both still count. The amounts "1,00", "3,00", "48,00" and "50,00" do not start with 01 or 02, so they cannot pass for a heading.

I also drop the `!c.cabecalhoColunas` condition from this check. Column headings do not excuse a group's total from having its own heading above it, and the walk holds for that layout too: the group's heading and its total should both stand on the first page. The separate check on "TOTAL GERAL" and "Nome do Credor" stays as it is.

The last gap is in the render without `keepTogether`. Its comment says that the group is split, but only "B0" on the first page is asserted, so a group squeezed whole onto that page would pass. About 49 mm are left there and only eight of the twenty rows fit, so "B19" must be on the second page, and I assert that as well. I do not pin the exact row at the break, since the neighbouring cases care about where the group begins and ends. All of these expectations follow from the layout heights and from rules the tests already state, so the engine as it stands should satisfy them.

@@ -269,27 +269,29 @@
     for (const QString& s : doc.allTexts())
         if (s.startsWith(QStringLiteral("LINHA ")))
             names << s;
-    // An assertion that stops the test, because first() and last() below may not be called on an
-    // empty list. A row lost or printed twice at a page break changes the count.
+    // An assertion that stops the test, because the list is indexed below. A row lost or printed
+    // twice at a page break changes the count.
     ASSERT_EQ(names.size(), 120);
-    EXPECT_EQ(names.first(), QStringLiteral("LINHA 1"));
-    EXPECT_EQ(names.last(), QStringLiteral("LINHA 120"));
+    // One row lost and another printed twice, or two rows exchanged, leave the count as it is.
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(names[i], QStringLiteral("LINHA %1").arg(i + 1));
     // The page holding the second group's first rows after a break repeats
     // the group header: page 2 starts inside group 01 and shows "01".
     EXPECT_TRUE(doc.pages[1].readingOrder().contains(QStringLiteral("01")));
-    // The footer shows the last row of its page.
-    const QStringList first = doc.pages[0].readingOrder();
-    // Keeps overwriting the result while walking down the page, so what remains is the last row on
-    // it. The footer is then held against what was really printed, not against a row number worked
-    // out by hand.
-    const QString lastRowOnFirst = [&] {
-        QString l;
-        for (const QString& s : first)
+    // The footer shows the last row of its page, on every page.
+    for (const ReportPage& page : doc.pages) {
+        const QStringList texts = page.readingOrder();
+        // Keeps overwriting the result while walking down the page, so what remains is the last
+        // row on it. The footer is then held against what was really printed, not against a row
+        // number worked out by hand.
+        QString lastRow;
+        for (const QString& s : texts)
             if (s.startsWith(QStringLiteral("LINHA ")))
-                l = s;
-        return l;
-    }();
-    EXPECT_TRUE(doc.pages[0].contains(QStringLiteral("Última: ") + lastRowOnFirst));
+                lastRow = s;
+        // The whole text is compared: "LINHA 5" is also the beginning of "LINHA 50".
+        const QString footer = QStringLiteral("Última: ") + lastRow;
+        EXPECT_TRUE(texts.contains(footer)) << footer.toStdString();
+    }
 }
 
 TEST(ReportEngine, GroupsOnNewPagesAndKeptTogether)
@@ -333,6 +335,8 @@
     // In the 49 mm left there is room for the heading and eight rows (6 + 8 x 5 = 46), so B0 stays
     // on the first page and the group is split.
     EXPECT_EQ(doc.pagesContaining(QStringLiteral("B0")), std::vector<int>{0});
+    // The other rows do not fit there, so the group ends on the second page.
+    EXPECT_EQ(doc.pagesContaining(QStringLiteral("B19")), std::vector<int>{1});
 }
 
 TEST(ReportEngine, WrappedTextGrowsTheBandAndPushesWhatIsBelow)
@@ -751,13 +755,17 @@
         // Every page that prints a total prints, above it, what it totals.
         for (const ReportPage& p : doc.pages) {
             const QStringList l = p.readingOrder();
-            const qsizetype total = l.indexOf(QStringLiteral("TOTAL DA UNIDADE"));
-            if (total >= 0 && !c.cabecalhoColunas) {
-                // Looks among the texts above the total for one that starts with the group's code,
-                // which both the plain and the continued heading do. The rows, A0 or B0 with
-                // "1,00", do not match.
-                EXPECT_TRUE(l.mid(0, total).filter(QRegularExpression(QStringLiteral("^0[12]"))).size() > 0)
-                    << l.join(u'\n').toStdString();
+            // A heading answers for one total only, so a second total on the page needs its own.
+            bool comCabecalho = false;
+            for (const QString& s : l) {
+                // Both the plain and the continued heading start with the group's code. The rows,
+                // A0 or B0 with "1,00", and the totals' amounts do not.
+                if (s.startsWith(QStringLiteral("01")) || s.startsWith(QStringLiteral("02"))) {
+                    comCabecalho = true;
+                } else if (s == QStringLiteral("TOTAL DA UNIDADE")) {
+                    EXPECT_TRUE(comCabecalho) << l.join(u'\n').toStdString();
+                    comCabecalho = false;
+                }
             }
             EXPECT_FALSE(l.contains(QStringLiteral("TOTAL GERAL")) && c.cabecalhoColunas
                          && !l.contains(QStringLiteral("Nome do Credor")));
